In a narrow Distancia column, or with a font whose base glyph is wider than the space left for it, the star or circled plus on the base row is cut off at the cell's right edge and is hard to recognise. Make the glyph smaller when it lacks room, down to a still legible size. Where it fits today, its size and position must stay as they are.

For the base row, paintDistance picks a glyph and a font: the star gets a pixel size of 6/5 of the font's height, and the circled plus keeps option.font. The glyph starts at x, where the unit would start, but never left of the left padding. It is then drawn into a rectangle from x to the cell's right edge. Nothing compares the glyph's advance with that rectangle's width. QPainter::drawText clips to the rectangle unless TextDontClip is set, so a glyph that is too wide loses its right side. The other cause is independent of column width: x is derived from the width of "km" or "mi", so a font with a wide star and a narrow unit can run out of room in a wide column too.

I want the glyph to shrink only when its advance exceeds right - x. Moving x further left is no answer, because in a narrow column x is already at the left padding, and in a wide one the glyph would stop lining up with the units. Eliding, which suits a text, would replace a single-character glyph with an ellipsis and lose the meaning altogether. A smaller glyph still says which row is the base, and the start position stays the same for both glyphs.

A small helper takes the chosen font, the glyph and the room. It returns the font untouched when the glyph fits, which keeps the present drawing for every cell that has enough room. Otherwise it tries pixel sizes downwards from one below the current size and stops at the first that fits. I read the starting size from QFontInfo, because QFont::pixelSize() returns -1 for a font set in points. Measuring each size is safer than scaling by a ratio, since hinting and rounding make advances slightly uneven. The loop costs little, because it runs for one row and only when the glyph is too wide.

Take a cell with left 0, a font of height 17, "km" 20 pixels wide, a padding of 6 and a right margin of 8, and suppose the star's advance equals its pixel size. The star is set to 20 pixels. In a column 100 wide, x is 72 and the room is 28, so the star is drawn at 20 pixels both now and afterwards. In a column 20 wide, x is 6 and the room is 14. At present the last 6 pixels of the star's advance are cut off; with the new code the size drops to 14 and the whole star is drawn from the same x.

Below 7 pixels either glyph is little more than a blot, so the search stops there, and in a still narrower cell the edge cuts the glyph as before. A font already at or below 7 pixels is left alone. A test should render the base row in a wide and a narrow column, for both glyphs. It should check that the wide rendering is unchanged and that the narrow glyph is drawn complete, starting no further left than the padding.

@@ -2,6 +2,7 @@
 #include "ui/table/work_table_delegate.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QPainter>
 #include <algorithm>
 
@@ -12,6 +13,22 @@
 namespace wayloom {
 
 namespace {
+
+// The base glyphs are not made smaller than this: below it they are no longer recognised.
+constexpr int MinBaseGlyphPixels = 7;
+
+// The font that draws the glyph within `room` pixels: `font` itself when the glyph fits, otherwise
+// the largest smaller pixel size at which it does, or MinBaseGlyphPixels when none does. A font
+// already at or below that size is returned as it is.
+QFont FittedGlyphFont(QFont font, const QString& glyph, int room) {
+    if (QFontMetrics(font).horizontalAdvance(glyph) <= room) return font;
+    // QFontInfo gives pixels for fonts set in points too.
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= MinBaseGlyphPixels; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(glyph) <= room) break;
+    }
+    return font;
+}
 
 // Cuts the text in place; its new length.
 template <typename Char>
@@ -130,7 +147,7 @@
 
     if (row == session_.document.baseRow()) {
         // The automatic base entry shows a star at 1.2 times the font's height, any other base row
-        // a circled plus at the font's height.
+        // a circled plus at the font's height; either is made smaller when the cell lacks the room.
         const QString unit = metric ? QStringLiteral("km") : QStringLiteral("mi");
         QFont glyphFont = option.font;
         QString glyph = QString(QChar(0x2295));
@@ -139,10 +156,12 @@
             glyphFont.setPixelSize(std::max(1, fm.height() * 6 / 5));
         }
         // The glyph starts where the unit would start, but never left of the cell's left padding.
+        // Its room reaches from there to the cell's right edge, where drawText would cut it.
         const int x = std::max(left + CellTextPadding, right - fm.horizontalAdvance(unit) - m);
-        painter->setFont(glyphFont);
+        const int room = right - x;
+        painter->setFont(FittedGlyphFont(glyphFont, glyph, room));
         painter->setPen(colour);
-        painter->drawText(QRect(x, option.rect.top(), right - x, option.rect.height()),
+        painter->drawText(QRect(x, option.rect.top(), room, option.rect.height()),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, glyph);
         return;
     }
